When FFmpeg can be opened only in part, video is rightly reported as unavailable, but the libraries that did open stay loaded until the process ends. This happens when a later library is missing and when an opened library lacks one of the needed calls. Nothing can use those libraries then, yet they keep their own dependencies in memory. A failed attempt should give back every library it opened and keep no pointers into them. The reason given for the failure must stay as it is, and after a successful opening the libraries must still stay open until the process ends.

`OpenLibraries` collects the results of `dlopen` in a plain local array, `void* libraries[kLibraryCount]`. When one `dlopen` returns null, it writes the reason into `opened.why` and returns. The array goes out of scope, but the handles stored in it by earlier iterations are never passed to `dlclose`. The early return in `VL_FFMPEG_FIND` has the same problem, and it is worse there, because all the libraries are open by the time `dlsym` runs.

The comment in the loop explains why the handles are kept: the calls are used until the process ends. That holds only when the attempt succeeds. After a failure `complete` stays false and there is no usable table, so nothing justifies keeping the libraries. The cost is real, because the decoders and muxers pull in well over a hundred shared libraries, which is the reason they are opened on first use at all. A client that cannot show video should not carry part of that set for the rest of its life.

Suppose `libavutil` and `libavcodec` open and `libavformat` is missing. Today `libraries[0]` and `libraries[1]` hold valid handles, `libraries[2]` is null, and the function returns with both handles lost and both libraries still loaded. With the change, the same return runs the destructor of a `LibraryHandles` object, which closes index 1 and then index 0. In both cases `opened.why` is "video is not available: " followed by the `dlerror` text.

The second case is four open libraries where the scaling library has no `sws_scale`. Today four handles leak, and `opened.calls` is returned holding the pointers that were found before the failure. Closing the libraries without touching that table would turn those pointers into dangling ones. I therefore fill a local `FfmpegCalls` and copy it into `opened.calls` only after the last lookup has succeeded. On failure the returned table then keeps its default null members, while the message still names the library and ends in " has no sws_scale".

I could add a `dlclose` loop before each return, but one of those returns sits inside a macro that expands once per call, and any exit added later would have to repeat the loop. A small owner with a destructor covers both returns, and it also covers an exception thrown while the message string is being built. A `std::unique_ptr<void, ...>` per library would work too, but success would then mean releasing four owners one by one. A single `Keep` states the decision once, at the point where it becomes true. The owner is not copyable, since two copies would close the same handles twice.

Two details of order matter. The `dlerror` text has to be copied before any `dlclose`, because a later call into the loader may overwrite it. That is already so, since `opened.why` is a `std::string` assigned before the return, and the destructor runs after it. On the success path, `av_log_set_level` is called while the libraries are open, then `Keep` is called, and only then is `complete` set. The handles are closed in reverse order of opening, so a library goes before the ones opened ahead of it. The loader counts references anyway, so a library that another part of the process has opened stays loaded.

Callers should notice no difference in results. `FfmpegVideoLibrary.cpp` and `VideoClipWriter.cpp` both take a pointer from `OpenFfmpeg` and pass a string for the reason, and neither the pointer on success nor the text on failure changes. The one new risk is that unloading runs the libraries' own termination code, and some of their dependencies may not unload cleanly. This is worth trying on a system with an incomplete FFmpeg installation.

A test should pin down both failures and the success. With a library missing, or with a stand-in library that lacks one call, the reason should read as it does today, and `dlopen` with `RTLD_NOLOAD` should then return null for the libraries that had opened, provided nothing else in the process holds them. After a successful opening, the same probe should find all four still loaded. Each case probably needs its own process, because the header says that the libraries are opened once per process.

@@ -24,7 +24,35 @@
     "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
 };
 
+// The libraries opened so far. Closes them again when it goes out of scope, unless Keep was called, so
+// that an attempt which fails halfway leaves none of them loaded.
+class LibraryHandles {
+public:
+    LibraryHandles() = default;
+    LibraryHandles(const LibraryHandles&) = delete;
+    LibraryHandles& operator=(const LibraryHandles&) = delete;
+
+    ~LibraryHandles()
+    {
+        if (m_keep)
+            return;
+        for (int i = kLibraryCount - 1; i >= 0; --i) {
+            if (m_handles[i])
+                dlclose(m_handles[i]);
+        }
+    }
+
+    void*& operator[](int index) { return m_handles[index]; }
+
+    void Keep() { m_keep = true; }
+
+private:
+    void* m_handles[kLibraryCount] = {};
+    bool m_keep = false;
+};
+
 struct OpenedFfmpeg {
+    // All null unless complete: a failed attempt closes the libraries the calls would point into.
     FfmpegCalls calls;
     bool complete = false;
     std::string why;
@@ -33,9 +61,9 @@
 OpenedFfmpeg OpenLibraries()
 {
     OpenedFfmpeg opened;
-    void* libraries[kLibraryCount] = {};
+    LibraryHandles libraries;
+    FfmpegCalls calls;
     for (int i = 0; i < kLibraryCount; ++i) {
-        // Kept open for the life of the process: the calls are used until it ends.
         libraries[i] = dlopen(kLibraryNames[i], RTLD_NOW | RTLD_LOCAL);
         if (!libraries[i]) {
             const char* error = dlerror();
@@ -44,14 +72,18 @@
         }
     }
 #define VL_FFMPEG_FIND(library, name)                                                                                  \
-    opened.calls.name = reinterpret_cast<decltype(&::name)>(dlsym(libraries[int(FfmpegLibrary::library)], #name));                         \
-    if (!opened.calls.name) {                                                                                          \
+    calls.name = reinterpret_cast<decltype(&::name)>(dlsym(libraries[int(FfmpegLibrary::library)], #name));            \
+    if (!calls.name) {                                                                                                 \
         opened.why = std::string("video is not available: ") + kLibraryNames[int(FfmpegLibrary::library)] + " has no " #name;             \
         return opened;                                                                                                 \
     }
     VL_FFMPEG_CALLS(VL_FFMPEG_FIND)
 #undef VL_FFMPEG_FIND
-    opened.calls.av_log_set_level(AV_LOG_QUIET);
+    calls.av_log_set_level(AV_LOG_QUIET);
+    // Every call was found. The libraries now stay open for the life of the process: the calls are used
+    // until it ends.
+    libraries.Keep();
+    opened.calls = calls;
     opened.complete = true;
     return opened;
 }
